The ray volume tests leave out several edge inputs whose handling the header documents. No test offers the gradient volume a record of an unsupported type or a 16-bit record that is one byte short, or checks that a refusal empties a volume an earlier record had filled. The empty-space grid is never built without a control volume, and no skip distance is measured across a grid longer than 255 blocks. Please cover these cases: a stale volume or a wrapped distance would give a wrong picture without any error. Program behaviour should stay as it is.

The header makes promises about awkward inputs that the tests do not hold it to. For buildGradientVolume it says that the result is false, with an empty volume, for records without voxels, of other types, or with a buffer shorter than dim says. For buildEmptySpaceGrid it says that the control volume may be null. For emptySpaceDistances it says that a distance is at most 255. Each promise is easy to break in a rewrite, and each failure would probably show up only as a wrong picture.

The refusal check for the truncated record looks only at the return value. An implementation that returned false but left the previous record's texels in place would pass it. The caller would then hold normals that belong to another volume. So the new test fills the same GradientVolume from a readable record before each refusal, asserts that it holds texels, and afterwards expects texels to be empty.

The readable record also makes each refusal mean something. It is a 4 x 4 x 4 record with 1 mm spacing, stored as DATRAW_USHORT, and it needs 64 times 2, that is 128 bytes. With buffer_length at 128 it must be accepted; with 127 it must be refused. Only the length differs between the two calls, so the result cannot be blamed on the dimensions or the spacing. A check that counted voxels instead of bytes would see 127 against 64 and wrongly accept the short record.

For the other types I use DATRAW_UINT, DATRAW_FLOAT, DATRAW_DOUBLE and DATRAW_UNKNOWN, and give each of them 512 bytes, which is eight bytes per voxel. That is enough even for doubles, so a length check alone cannot explain the refusal. The backing vector really has that size, so an implementation that wrongly accepted one of these types would still read valid memory, and the test would fail with a clear message instead of crashing. I considered separate tests per type, but they would repeat the same setup, and printing the type in the failure message identifies the case well enough.

For the missing control volume, I compare against a grid built from marks that are all zero. A null pointer and an unmarked volume should mean the same thing, and comparing the whole maxima vector says so without guessing any smoothed value. The scene contains one bright voxel, and I also expect its block to be above 0, because two grids that were both dark would otherwise agree for the wrong reason. The cut depth is 0.5 rather than 0. Depth code 0 means that the cut has not reached the voxel, so nothing should disappear even while the cut is active. I call buildEmptySpaceGrid directly, since the build helper returns the unmarked grid and leaves the gradient ready for reuse.

The test next to the new distance case uses a grid of 7 x 5 x 3 blocks, which is far too small to reach the limit of a byte. A row of 300 blocks with the only visible one at index 0 does reach it. Block 255 is exactly 255 away, and blocks 256 to 299 must also hold 255. A byte that wrapped would give 0 at block 256 and 43 at block 299, so a ray would treat an empty block as visible or take needlessly short steps.

The same row can pin down the comparison with the level. The visible block has a maximum of exactly 100, all others have 99, and the level is 100. Because a block counts as visible when its maximum reaches the level, block 0 must be 0 and block 1 must be 1. A strict comparison would find nothing visible and put 255 at block 0.

Nothing in the program has to change, because the expected values come from the documented contract. The comment at the top, which sums up what the tests cover, should mention the edge inputs as well. The new cases still have to be run against the implementation; if one fails, the code and its header disagree, and that should be resolved rather than the check loosened.

@@ -1,7 +1,8 @@
 // The volumes the ray caster reads beside the image: normals of the gradient
 // volume point outward from a sphere whatever the voxels' proportions, and the
 // empty-space grid keeps every block a visible sample can fall in while
-// dropping erased and cut voxels.
+// dropping erased and cut voxels. Edge inputs too: records that cannot be read,
+// a missing control volume, and grids longer than a skip distance can count.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -127,6 +128,30 @@
     truncated.rawData = nullptr;
 }
 
+// A refusal also empties a volume that an earlier record filled.
+TEST(GradientVolume, IsEmptiedByARecordItCannotRead)
+{
+    const UINT32 voxelCount = 4 * 4 * 4;
+    std::vector<char> buffer(8 * voxelCount);  // room for the widest type
+    DCMDataType data;
+    data.dim[0] = data.dim[1] = data.dim[2] = 4;
+    data.space[0] = data.space[1] = data.space[2] = 1;
+    data.rawData = buffer.data();
+    GradientVolume gradient;
+    for (DataType dtype : {DATRAW_USHORT, DATRAW_UINT, DATRAW_FLOAT, DATRAW_DOUBLE, DATRAW_UNKNOWN}) {
+        data.dtype = DATRAW_USHORT;
+        data.buffer_length = 2 * voxelCount;
+        ASSERT_TRUE(buildGradientVolume(data, &gradient));
+        ASSERT_FALSE(gradient.texels.empty());
+        // 16-bit voxels one byte short; the other types with bytes to spare.
+        data.dtype = dtype;
+        data.buffer_length = dtype == DATRAW_USHORT ? 2 * voxelCount - 1 : 8 * voxelCount;
+        EXPECT_FALSE(buildGradientVolume(data, &gradient)) << "type " << dtype;
+        EXPECT_TRUE(gradient.texels.empty()) << "type " << dtype;
+    }
+    data.rawData = nullptr;
+}
+
 // ---- Empty-space grid ----------------------------------------------------------
 
 // A volume 10 blocks long in x, 17 x 9 voxels across (partial blocks in y
@@ -232,6 +257,18 @@
     GridScene marked;
     marked.marks[4 * marked.index(1, 1, 1) + MARKUP] = TAG003;  // a point of reference in the dark
     EXPECT_EQ(GridScene::block(marked.build(), 0, 0, 0), 255);
+}
+
+// Without a control volume nothing is erased or cut, even with the cut active.
+TEST(EmptySpaceGrid, TakesAMissingControlVolumeAsUnmarked)
+{
+    GridScene s;
+    s.light(BRIGHT_X, BRIGHT_Y, BRIGHT_Z);
+    const EmptySpaceGrid unmarked = s.build(0.5f);
+    EmptySpaceGrid missing;
+    buildEmptySpaceGrid(s.gradient, nullptr, 0.5f, &missing);
+    ASSERT_EQ(missing.maxima, unmarked.maxima);
+    EXPECT_GT(GridScene::block(missing, BRIGHT_X / BLOCK_VOXELS, BRIGHT_Y / BLOCK_VOXELS, BRIGHT_Z / BLOCK_VOXELS), 0);
 }
 
 // ---- Skip distances -------------------------------------------------------------
@@ -255,6 +292,20 @@
             }
 }
 
+// A row longer than a byte can count: distances stop at 255 and do not wrap.
+TEST(EmptySpaceDistances, StopAtTheLargestByteInALongRow)
+{
+    EmptySpaceGrid grid;
+    grid.blocks[0] = 300;
+    grid.blocks[1] = grid.blocks[2] = 1;
+    grid.maxima.assign(300, 99);  // just below the level: empty
+    grid.maxima[0] = 100;         // just reaches it
+    const std::vector<uint8_t> d = emptySpaceDistances(grid, 100);
+    ASSERT_EQ(d.size(), 300u);
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(d[x], std::min(x, 255)) << "block " << x;
+}
+
 TEST(EmptySpaceDistances, AreFarEverywhereWithNothingVisible)
 {
     EmptySpaceGrid grid;
